A later release may add to a compatible database, and this release must still use it. Today a plain index column in parentheses, such as `((name))`, is refused as an expression. A default such as `(-(1))` is refused as not a literal. A column or collation name written as a string, such as `COLLATE 'NOCASE'`, is refused too, although SQLite reads these as the plain forms. Admit these spellings and keep refusing computed ones. A parenthesised column with an unknown collation should be refused for its collation. Table names written as strings in the schema steps should also be read without their quotes.

The admission check works on tokens, not on a parse tree, so it only knows the spellings that someone has written into it. The contract of RefusalOf says that an entry is judged by what it would make run, not by whether its text is the module's own. It asks for plain columns in an index and a literal after DEFAULT. In a few places the present lines are narrower than that, because they refuse a text whose meaning to SQLite is exactly the admitted one.

The index case is the clearest. After the list's opening parenthesis, the loop takes one token and returns kExpression unless that token is a kWord or a kName. For `ON domain_data ((name))` the token is a second `(`, so the answer is kExpression. SQLite's grammar drops parentheses around an expression, so it sees the column `name` and builds an ordinary index on it.

DefaultRefusal has a similar limit. It counts opening parentheses, then passes one sign, then demands a literal. For `DEFAULT (-(1))` it sets `open` to 1, sees that `-` is not a parenthesis, and passes it. The token is then the second `(`, which is neither a kLiteral nor a literal word, so the answer is kDefault. Yet `DEFAULT ((-1))` is admitted, and it gives the same value.

The third gap concerns strings. SQLite takes a string where its grammar wants a collation or an index column, a habit kept for old schemas. The tokenizer gives such a string the kind kLiteral, the same as a number. CollationRefusal accepts only kWord and kName, so `COLLATE 'NOCASE'` ends in kCollation although the collation is one of the three known ones.

I want a string to be recognisable wherever a name may stand, and there are two ways to do that. One is to look at the first character of a kLiteral token in each check. The other is a kind of its own, which I prefer: the tokenizer already branches on the quote, so it knows the answer, and the enum then states the distinction once. Numbers and blobs stay kLiteral, so `COLLATE 5` or an index on a blob literal cannot pass as a name.

With a kString kind, one predicate, IsName, can say what counts as a name: a word, a quoted name or a string. Unquoted has to strip the quotes from a string as well, otherwise `'NOCASE'` would be compared with its quotes and never match. The existing size guard stays in front of the `substr`, so a one-character token is still returned whole.

The new kind also has a cost: any place that tests for kLiteral and means strings too would silently lose them. DefaultRefusal is such a place, since `DEFAULT ('x')` must stay admitted. I therefore turn IsLiteralWord into IsLiteral, which answers yes for kLiteral, for kString and for the same list of words. DefaultRefusal then asks a single question instead of combining a kind and a word test.

Both DEFAULT and the index column need to pass a run of opening parentheses and remember how many there were, so a small helper, PassOpening, does that and leaves the token at what follows. In DefaultRefusal a count of 0 means that no parenthesised expression is there, and the function returns null as it does now. After a sign, the helper runs once more and its count is added to `open`. The closing loop needs no change, because it already demands exactly `open` closing parentheses.

For `(-(1))` the new lines count 1, pass the sign, count 1 more and reach the literal `1` with `open` at 2. Two closing parentheses follow and the answer is null. For `(-(1)+2)` the first closing parenthesis matches, then `+` stands where the second is expected, so the answer is still kDefault. I keep the limit of one sign: the rule is about a literal, and a chain of signs looks more like arithmetic than like another way to write a number.

The index column gets its own function, ColumnRefusal, because COLLATE may stand inside or outside the parentheses: `(name COLLATE NOCASE)` and `(name) COLLATE NOCASE` are both legal. It passes the opening parentheses, requires a name, and then accepts closing parentheses and a COLLATE in whichever order they come. A closing parenthesis is taken only while one of the column's own is open, so the one that ends the list is left for IndexRefusal.

Take `ON domain_data ((name) COLLATE "NOCASE" DESC)`. Today the second `(` gives kExpression at once. With ColumnRefusal, `open` goes to 1, `name` is accepted, `)` brings `open` back to 0, the collation is checked and `DESC` ends the loop. IndexRefusal then passes `DESC` and finds the closing parenthesis of the list, so the column is admitted.

Real expressions must still fall out. In `(lower(name))`, `lower` is taken as a name and the `(` after it stops ColumnRefusal with nothing open; IndexRefusal then sees neither a comma nor a closing parenthesis and returns kExpression. In `((name || 'x'))` the loop stops at `|` while `open` is still 1, which is kExpression as well. A second COLLATE on one column also stays refused, since ColumnRefusal accepts only one, just as the present lines do.

Two results change besides the admissions. A parenthesised column with an unknown collation, such as `((name COLLATE other))`, is refused with kCollation instead of kExpression, which names the actual obstacle and matches what the unparenthesised form already gives. TablesCreatedBy probably takes its names through Unquoted, so a step that writes `CREATE TABLE 'notes'` then yields `notes` without quotes. The module's own steps yield pcd_meta and domain_data, and words like these read as before.

Tests should pin each admitted spelling next to a close neighbour that stays refused: `((name))` beside `((name || 'x'))`, `(-(1))` beside `(-(1)+2)`, and `COLLATE 'NOCASE'` beside `COLLATE 'other'`. They should also cover `DEFAULT ('x')`, because that is the case the new token kind could break, and an index that mixes a parenthesised column with a plain one, so that the list's own closing parenthesis is shown to be told apart from the column's.

@@ -11,7 +11,9 @@
 // kind of each token matters, so that a keyword quoted as a name (or inside
 // a string) is never taken for the keyword.
 
-enum class Kind { kWord, kName, kLiteral, kPunctuation, kEnd };
+// A string has a kind of its own, apart from the other literals (numbers
+// and blobs): SQLite also takes a string where its grammar wants a name.
+enum class Kind { kWord, kName, kString, kLiteral, kPunctuation, kEnd };
 
 struct Token {
   Kind kind = Kind::kEnd;
@@ -44,7 +46,7 @@
     }
     if (c == '\'') {
       SkipQuoted('\'');
-      return Take(Kind::kLiteral, start);
+      return Take(Kind::kString, start);
     }
     if (c == '"' || c == '`') {
       SkipQuoted(c);
@@ -120,10 +122,25 @@
   return token.kind == Kind::kPunctuation && token.text[0] == c;
 }
 
-// A name as SQLite reads it: a quoted one without its quotes.
+// Whether the token can be a name where SQLite's grammar wants one: a word,
+// a quoted name, or a string.
+bool IsName(const Token& token) {
+  return token.kind == Kind::kWord || token.kind == Kind::kName || token.kind == Kind::kString;
+}
+
+// A name as SQLite reads it: a quoted one, or a string, without its quotes.
 std::string_view Unquoted(const Token& token) {
-  if (token.kind != Kind::kName || token.text.size() < 2) return token.text;
+  const bool quoted = token.kind == Kind::kName || token.kind == Kind::kString;
+  if (!quoted || token.text.size() < 2) return token.text;
   return token.text.substr(1, token.text.size() - 2);
+}
+
+// Passes the opening parentheses that start at `*token`, leaves `*token` at
+// what follows them, and gives their number.
+int PassOpening(Tokens& tokens, Token* token) {
+  int open = 0;
+  for (; IsPunctuation(*token, '('); *token = tokens.Next()) ++open;
+  return open;
 }
 
 // ---- What runs inside the module's statements -----------------------------------
@@ -144,12 +161,14 @@
 const char* CollationRefusal(Tokens& tokens) {
   const Token name = tokens.Next();
   for (const char* known : {"BINARY", "NOCASE", "RTRIM"}) {
-    if ((name.kind == Kind::kWord || name.kind == Kind::kName) && SameName(Unquoted(name), known)) return nullptr;
+    if (IsName(name) && SameName(Unquoted(name), known)) return nullptr;
   }
   return kCollation;
 }
 
-bool IsLiteralWord(const Token& token) {
+// A string, a number, a blob, or a word that stands for a value.
+bool IsLiteral(const Token& token) {
+  if (token.kind == Kind::kString || token.kind == Kind::kLiteral) return true;
   for (const char* word : {"NULL", "TRUE", "FALSE", "CURRENT_TIME", "CURRENT_DATE", "CURRENT_TIMESTAMP"}) {
     if (IsWord(token, word)) return true;
   }
@@ -158,14 +177,17 @@
 
 // After DEFAULT: SQLite's grammar takes a literal, a signed number or a name
 // as they are; only a parenthesised expression can compute, so it must hold
-// a literal alone.
+// a literal alone. One sign may stand before the literal, and further
+// parentheses before or after the sign: "((-1))" and "(-(1))" are one value.
 const char* DefaultRefusal(Tokens& tokens) {
   Token token = tokens.Next();
-  if (!IsPunctuation(token, '(')) return nullptr;
-  int open = 1;
-  for (token = tokens.Next(); IsPunctuation(token, '('); token = tokens.Next()) ++open;
-  if (IsPunctuation(token, '+') || IsPunctuation(token, '-')) token = tokens.Next();
-  if (token.kind != Kind::kLiteral && !IsLiteralWord(token)) return kDefault;
+  int open = PassOpening(tokens, &token);
+  if (open == 0) return nullptr;
+  if (IsPunctuation(token, '+') || IsPunctuation(token, '-')) {
+    token = tokens.Next();
+    open += PassOpening(tokens, &token);
+  }
+  if (!IsLiteral(token)) return kDefault;
   for (; open > 0; --open) {
     if (!IsPunctuation(tokens.Next(), ')')) return kDefault;
   }
@@ -207,8 +229,31 @@
   return nullptr;
 }
 
+// One column of an index, whose first token is `*token`: a name and at most
+// one COLLATE. Parentheses may stand around the name, or around the name and
+// its COLLATE; SQLite drops them and indexes the column itself. When the
+// column is admitted, `*token` is left at what follows it.
+const char* ColumnRefusal(Tokens& tokens, Token* token) {
+  int open = PassOpening(tokens, token);
+  if (!IsName(*token)) return kExpression;
+  bool collated = false;
+  for (;;) {
+    *token = tokens.Next();
+    if (!collated && IsWord(*token, "COLLATE")) {
+      if (const char* refusal = CollationRefusal(tokens)) return refusal;
+      collated = true;
+    } else if (open > 0 && IsPunctuation(*token, ')')) {
+      --open;
+    } else {
+      break;
+    }
+  }
+  // Anything else before the column's own parentheses close is computed.
+  return open > 0 ? kExpression : nullptr;
+}
+
 // CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table (column [COLLATE c]
-// [ASC|DESC], ...) [WHERE ...].
+// [ASC|DESC], ...) [WHERE ...], each column as ColumnRefusal reads it.
 const char* IndexRefusal(std::string_view sql) {
   Tokens tokens(sql);
   Token token = tokens.Next();
@@ -217,12 +262,7 @@
   if (!IsPunctuation(tokens.Next(), '(')) return kExpression;
   for (;;) {
     token = tokens.Next();
-    if (token.kind != Kind::kWord && token.kind != Kind::kName) return kExpression;
-    token = tokens.Next();
-    if (IsWord(token, "COLLATE")) {
-      if (const char* refusal = CollationRefusal(tokens)) return refusal;
-      token = tokens.Next();
-    }
+    if (const char* refusal = ColumnRefusal(tokens, &token)) return refusal;
     if (IsWord(token, "ASC") || IsWord(token, "DESC")) token = tokens.Next();
     if (IsPunctuation(token, ')')) break;
     if (!IsPunctuation(token, ',')) return kExpression;
